The tests in the cross-process windows file spell out the same things by hand several times. The location of a process's file in the machine's `windows` folder is built separately for two `.list` checks and for the `.sock` path. The request in `AnotherUsersPeerIsRefused` writes integers lowest byte first in three separate loops. A slip in one copy is easy to miss, especially where a test expects a file to be absent. Please have the path and the byte layout each stated once, with the same checks and the same request bytes as today.

Two kinds of repetition stand out here. The first is the path of a per-process file: the machine's root, then `windows`, then the process number with an extension. It is assembled with `std::to_string` in `FindWindowFindsThePeersWindowWithoutRegardToCase`, again in `AKilledPeerLeavesNoWindowListed`, and a third time for the socket in `AnotherUsersPeerIsRefused`. Only the process id and the extension differ between the three.

The path matters more than its size suggests, because both `.list` uses are `EXPECT_FALSE(std::filesystem::exists(list))`. A check for absence also passes when the path is simply wrong. If the folder name were mistyped in one of those copies, or changed in only some of them, the test would stay green and check nothing. The socket path does not have that weakness, since the test presumably has to connect through it. If all three go through one function, the folder and the file name pattern behind the absence checks are the same ones the socket relies on. The extension is still given by each test, so that part remains the test's own responsibility.

The second repetition is in the `payload` lambda. It writes the window handle into `args` with one loop over eight bytes, writes each string's length with another loop over eight bytes inside `put`, and writes the frame length with a third loop over four bytes. All three do the same thing, a value with its lowest byte first, but one pushes characters and two index into a presized string. The reader has to decode three loops to see that the message is a framed pair of counted strings.

I want three small free functions beside `Text`. `ProcessFile` takes the machine, a process id and an extension, and returns a `std::filesystem::path`. `LittleEndian` takes a value and a byte count. `Counted` puts an eight-byte length before a string, which is exactly what `put` does now. With these, the request reads as its own description: the counted name, then the counted handle bytes, with a four-byte length in front of the whole.

I considered making `ProcessFile` a member of the `CrossProcess` fixture, where `machine_` would be at hand. The fixture lives in a shared support header, though, and these uses are all in this one file, so a free function that receives the `ScopedMachine` keeps the change local. I also considered copying the integers with `memcpy`, which would be shorter, but it would tie the bytes to the host's order, whereas the shifts state the order outright. Keeping the lambda and adding only a byte helper inside it would leave the nested `put` and the capture for no benefit.

The bytes must not move, so I check them by hand. The name `test.window_text` has 16 characters, so today `put(name)` emits 0x10, seven zero bytes and the name, 24 bytes in all. The handle is eight bytes with its own eight-byte length, another 16. The body is therefore 40 bytes, the frame prefix is 28 00 00 00 in hexadecimal, and the payload is 44 bytes long. `Counted` and `LittleEndian(request.size(), 4)` give the same prefixes and the same total. For a handle of 0x10204, both versions write 04 02 01 followed by five zero bytes.

The paths come out the same too. For process 1234, the present expression gives the root followed by `windows/1234.list`, and `ProcessFile(machine_, 1234, ".list")` joins the same pieces. The socket still needs a `std::string` for the length assertion and the copy into `address.sun_path`, so that use keeps its `.string()` call. The shift stays in range as well: the largest byte index is seven, so the 64-bit value moves by at most 56 bits.

No new case is needed, because the behaviour under test is untouched and each existing expectation remains. `AnotherUsersPeerIsRefused` itself guards the layout when it runs as root, as its closing checks probably need the agent to answer a well-formed request. Without root it is skipped, which is why I settle the byte comparison on paper and do not lean on that test alone.

@@ -23,6 +23,25 @@
   return std::u16string(buffer, static_cast<size_t>(n));
 }
 
+// The file that the machine's "windows" folder has for a process: its list of windows
+// (".list") or its agent's socket (".sock").
+std::filesystem::path ProcessFile(const ScopedMachine& machine, DWORD process,
+                                  const std::string& extension) {
+  return machine.Root() / "windows" / (std::to_string(process) + extension);
+}
+
+// The low `count` bytes of `value`, the lowest first.
+std::string LittleEndian(uint64_t value, size_t count) {
+  std::string bytes(count, '\0');
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
+  return bytes;
+}
+
+// A string as a request to the agent carries it: its length in eight bytes, then itself.
+std::string Counted(const std::string& s) {
+  return LittleEndian(s.size(), 8) + s;
+}
+
 TEST_F(CrossProcess, FindWindowFindsThePeersWindowWithoutRegardToCase) {
   EXPECT_EQ(FindWindowW(nullptr, u"PEER window"), peerWindow_);
   EXPECT_EQ(FindWindowW(u"crosspeer", nullptr), peerWindow_);
@@ -45,8 +64,7 @@
   EXPECT_EQ(FindWindowW(nullptr, u"renamed"), peerWindow_);
   EXPECT_EQ(FindWindowW(nullptr, u"Peer Window"), nullptr);
   EXPECT_EQ(WindowText(peerWindow_), u"Renamed");
-  const auto list = machine_.Root() / "windows" / (std::to_string(GetCurrentProcessId()) + ".list");
-  EXPECT_FALSE(std::filesystem::exists(list));
+  EXPECT_FALSE(std::filesystem::exists(ProcessFile(machine_, GetCurrentProcessId(), ".list")));
 }
 
 TEST_F(CrossProcess, PostedAndSentIntegerMessagesArrive) {
@@ -121,36 +139,22 @@
   EXPECT_FALSE(IsWindow(peerWindow_));
   EXPECT_FALSE(PostMessageW(peerWindow_, WM_USER + 7, 0, 0));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
-  const auto list = machine_.Root() / "windows" / (std::to_string(peerProcess_) + ".list");
-  EXPECT_FALSE(std::filesystem::exists(list));
+  EXPECT_FALSE(std::filesystem::exists(ProcessFile(machine_, peerProcess_, ".list")));
 }
 
 // A process of another user that reaches the agent's socket is closed unanswered. The child
 // keeps root's file access (fsuid 0) to reach the 0700 folder, but connects as another user.
 TEST_F(CrossProcess, AnotherUsersPeerIsRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
-  const std::string path =
-      (machine_.Root() / "windows" / (std::to_string(peerProcess_) + ".sock")).string();
+  const std::string path = ProcessFile(machine_, peerProcess_, ".sock").string();
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   ASSERT_LT(path.size(), sizeof address.sun_path);
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   // A well-formed request for the window's text.
-  const std::string payload = [&] {
-    std::string name = "test.window_text", args(8, '\0');
-    const uint64_t h = reinterpret_cast<uintptr_t>(peerWindow_);
-    for (int i = 0; i < 8; ++i) args[i] = static_cast<char>(h >> (8 * i));
-    std::string out;
-    auto put = [&](const std::string& s) {
-      for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(uint64_t{s.size()} >> (8 * i)));
-      out += s;
-    };
-    put(name);
-    put(args);
-    std::string frame(4, '\0');
-    for (int i = 0; i < 4; ++i) frame[i] = static_cast<char>(out.size() >> (8 * i));
-    return frame + out;
-  }();
+  const uint64_t handle = reinterpret_cast<uintptr_t>(peerWindow_);
+  const std::string request = Counted("test.window_text") + Counted(LittleEndian(handle, 8));
+  const std::string payload = LittleEndian(request.size(), 4) + request;
   auto ask = [&](bool asOther) {
     const pid_t child = ::fork();
     if (child == 0) {
